When one of the timing or channel-reuse checks in the audio mixer tests fails, the log says only that a voice was or was not playing. It does not give the elapsed time, so a slow machine looks the same as a broken device. It also leaves out the voice ids when a freed channel is taken again. In the pause-all test, a play that got no voice is noticed late or misread as silence. Failures there should carry the measured times, the ids and the broken expectation, and a missing voice should be reported as such. Existing checks must stay.

These tests run against a mixer that works in real time, yet their failures say nothing about time. `EXPECT_TRUE(device->IsPlaying(blip))` after `ResumeAll()` prints the expression, the actual value false and the expected value true. That result has at least two causes: the device lost a held voice, or the 50 ms one-shot ended before `PauseAll()` reached it. The comment above the blip already warns about the second cause, but a failing run gives no means of telling it from the first.

The deciding fact is how much real time the blip had in which it could sound. There are two such stretches, one from its start to the hold and one from the release to the check. I take a `steady_clock` reading just before the blip's `Play()` and compute the elapsed milliseconds directly after `PauseAll()` returns, so the first figure covers the whole stretch. A second reading just before `ResumeAll()` covers the other, and its elapsed time is computed when the message is built. The 200 ms sleep lies between the two stretches and must not count, because a held channel does not advance.

Suppose a loaded machine needs 70 ms to get from the blip's start to the end of `PauseAll()`, and the blip has ended by then. Today the log shows only a false where true was expected. With the new message it also says that the blip was held 70 ms after its start and checked perhaps 0 ms after the release, with a clip length of 50 ms, which points to the machine. If the figures were 1 ms and 0 ms, the device would be the suspect. The mixer probably consumes sound in whole buffers, so the figures are evidence and not proof. For that reason I report them and do not skip the check or turn them into a limit.

The same test has a quieter gap. Id 0 is never a voice, and `Play()` returns it when the clip is unknown or no voice is free. If the play for `switchedOff` returned 0, `Pause()` and `Resume()` on it would do nothing, the check that it stays paused would pass, and only the last check would fail, as if `Resume()` were broken. Asserting that the three ids are non-zero stops the test at the real cause. These assertions come after `PauseAll()`, since nothing should be put between the blip's start and the hold. They demand nothing new, because the test already expects all three voices to play later on.

In the channel-reuse test the ids themselves are the evidence. If the device handed out the same id twice, `old` and `reused` would be equal, and the check on `old` would fail without showing that. A `SCOPED_TRACE` with both ids and the number of voices obtained accompanies any failure after it, which saves repeating the ids in every message. It has to come after the assertion on `reused`, so that assertion carries its own count and the stopped id. Each check from there up to `StopAll()` also gets a short text, because the two checks on `reused` are otherwise identical in the log apart from the line number.

The one-shot test polls up to 200 times with a 10 ms sleep, but a sleep may last longer than requested. When the voice is still playing at the end, the message now gives its id and the time that really passed. The loop, its limit and its early exit are unchanged.

I considered printing the timings on every run, but that would add noise to passing output. Google Test builds a streamed message only when its check fails, so the texts cost nothing otherwise. The clock readings and the trace do run each time, and they are cheap. One small static helper in the fixture does the conversion to milliseconds for both timed tests.

No separate test is needed for this, since the checks themselves are what the change serves. What must hold is that the conditions, their order and the wait lengths stay as they are, and that the device receives the same calls in the same sequence. A temporary inversion of a check is enough to read the messages once.

@@ -34,6 +34,11 @@
         synth.Tone(0.0, seconds, 330.0f, 0.5f, fw::Wave::Triangle);
         return synth.Finish();
     }
+    // Whole milliseconds of real time since `start`, for failure messages: they tell a machine that
+    // was too slow for a short clip from a device that lost or kept a voice.
+    static long long MsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
     std::unique_ptr<fw::AudioDevice> device;
 };
 
@@ -60,8 +65,10 @@
     ASSERT_NE(voice, 0u);
     // Polls every 10 ms and gives up after 200 rounds, about 2 s. A 50 ms clip normally leaves the
     // loop early, and a stuck voice fails the test without hanging it.
+    const auto waitStart = std::chrono::steady_clock::now();
     for (int i = 0; i < 200 && device->IsPlaying(voice); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(device->IsPlaying(voice));
+    EXPECT_FALSE(device->IsPlaying(voice))
+        << "voice " << voice << " of the 50 ms clip still plays after a wait of " << MsSince(waitStart) << " ms";
 }
 
 TEST_F(AudioMixerTest, AVoiceWhoseChannelWasTakenAgainStaysStopped) {
@@ -75,11 +82,16 @@
     // Stopping the first voice freed the one channel there is, so this play must take it. The old
     // id then has to stay dead, and pausing it must not reach the new voice.
     fw::VoiceId reused = device->Play("blip", true, 0.2f);
-    ASSERT_NE(reused, 0u);
-    EXPECT_TRUE(device->IsPlaying(reused));
-    EXPECT_FALSE(device->IsPlaying(old));
+    ASSERT_NE(reused, 0u)
+        << "the device gave " << voices.size() << " voices, and stopping voice " << old << " freed none";
+    // Goes with each failure from here on: equal ids would mean that the device numbers channels
+    // and not plays.
+    SCOPED_TRACE(::testing::Message() << "old voice " << old << ", reused voice " << reused << ", "
+                                      << voices.size() << " voices before the stop");
+    EXPECT_TRUE(device->IsPlaying(reused)) << "the play that took the freed channel is silent";
+    EXPECT_FALSE(device->IsPlaying(old)) << "the stopped id answers for the new play";
     device->Pause(old);
-    EXPECT_TRUE(device->IsPlaying(reused));
+    EXPECT_TRUE(device->IsPlaying(reused)) << "pausing the stopped id reached the new play";
     device->StopAll();
     EXPECT_FALSE(device->IsPlaying(reused));
 }
@@ -92,10 +104,17 @@
     fw::VoiceId music = device->Play("long", true, 0.5f);
     // This one-shot lasts 50 ms of real time, so PauseAll() has to follow without delay or it
     // could end before it is held.
+    const auto blipStart = std::chrono::steady_clock::now();
     fw::VoiceId blip = device->Play("blip", false, 1.0f);
     fw::VoiceId switchedOff = device->Play("long", true, 0.5f);
     device->Pause(switchedOff);
     device->PauseAll();
+    const long long blipHeldAfterMs = MsSince(blipStart);
+    // Voice 0 never plays, so a play that got no voice would pass the checks for silence below.
+    // Asserted only now, to put nothing between the blip's start and the hold.
+    ASSERT_NE(music, 0u) << "no voice for the music";
+    ASSERT_NE(blip, 0u) << "no voice for the blip";
+    ASSERT_NE(switchedOff, 0u) << "no voice for the track that is switched off";
     EXPECT_TRUE(device->allPaused());
     EXPECT_FALSE(device->IsPlaying(music));
     EXPECT_FALSE(device->IsPlaying(blip));
@@ -104,11 +123,16 @@
     EXPECT_FALSE(device->IsPlaying(meanwhile)) << "started in the background, it waits";
     // Several times the blip's length: a held channel does not play it out.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto resumeStart = std::chrono::steady_clock::now();
     device->ResumeAll();
     EXPECT_FALSE(device->allPaused());
-    EXPECT_TRUE(device->IsPlaying(music));
-    EXPECT_TRUE(device->IsPlaying(blip));
-    EXPECT_TRUE(device->IsPlaying(meanwhile));
+    EXPECT_TRUE(device->IsPlaying(music)) << "held with the rest, it plays on";
+    // The two times add up to the real time in which the blip could sound. A sum near its length
+    // or above it points to a slow machine, a small one to the device.
+    EXPECT_TRUE(device->IsPlaying(blip))
+        << "held " << blipHeldAfterMs << " ms after its start and checked " << MsSince(resumeStart)
+        << " ms after the release; the clip lasts 50 ms";
+    EXPECT_TRUE(device->IsPlaying(meanwhile)) << "started in the background, it plays after the release";
     EXPECT_FALSE(device->IsPlaying(switchedOff)) << "paused on its own, it stays paused";
     device->Resume(switchedOff);
     EXPECT_TRUE(device->IsPlaying(switchedOff));
